Building a snapshot is needlessly slow on hosts with a large main routing table, such as a router that carries many learned routes. While the per-interface services are gathered, the links and addresses are searched again for every next hop that has a gateway, so the cost grows with routes times links and addresses. Please make the service part of the snapshot read the links and addresses once per snapshot, so that its cost grows with the sizes of the tables added together. The results must stay exactly as they are: the same services, routers and order.

The slow part is the loop in `snapshot()` that gathers services. It walks `routes`, keeps the ones `isMainUnicast` accepts, and calls `isUsable` for each next hop that has a gateway. `isUsable` first resolves the interface through `link(hop.interfaceIndex)` and then runs `std::any_of` over `addresses`. When the hop passes, the loop calls `link` a second time just to read the name.

`links` and `addresses` are plain vectors, so finding a link by index is probably a linear search, and the address check certainly is one. Take 200 links, 400 addresses and 10,000 gateway routes through an interface that sits at the end of both vectors. Each route then costs about 200 link comparisons, up to 400 address comparisons and another 200 link comparisons. That is roughly 8 million comparisons for one snapshot.

None of that work depends on the route. Whether an interface can carry a family is decided by the link's two state flags and by its addresses, and neither changes while `snapshot()` runs. Only the hop's own flags and its gateway differ from route to route. So I can work out the interface part once, store it by index, and leave each hop with one lookup. In the example that means reading 600 link and address records once, followed by 10,000 hash lookups.

I put this in a file-local class, `ServiceTable`. Its constructor reads the links and the addresses, `add` takes one route, and `ordered` returns the finished services. The entry for an interface holds its link, its order and one `Side` per family, and a `Side` holds the usable flag, the kept rank and the router. Usability and the service candidate share one entry, so the separate `std::map` of candidates is no longer needed.

The obvious alternative is to make `link` and `isUsable` themselves fast by keeping an index inside `NetlinkState`. I decide against it because `NetlinkState` is a struct with public vectors that other code fills directly, and it has a defaulted `operator==`. A stored index could go stale after any change to those vectors, and it would take part in the comparison as well. An index that lives only for one call to `snapshot()` has neither problem.

I also leave the choice of the primary interface on `isUsable`. That path deals with the lookup answers, of which there is at most one per family, and with default routes, which are few even in a very large table. The cost comes from the many prefixed routes, and those matter only to the services.

The risk is that two pieces of code now decide what usable means. To keep them in agreement I split the conditions into three small predicates. `isOperational` covers the link's `isUp` and `isRunning`, `isAlive` covers `RTNH_F_LINKDOWN` and `RTNH_F_DEAD` on the hop, and `isUsableAddress` covers the scope and the duplicate detection flags. `isUsable` and `ServiceTable` both use them, and `facts()` uses `isOperational` for its list of available interfaces, so "up and running" has a single definition there too.

A repeated interface index needs care. `link` and the table must settle on the same link, which is the first one listed. `try_emplace` leaves an existing entry alone, so the constructor records the first link whether or not it is operational, and tests its state only when it reaches the addresses. If index 2 is listed first as a link that is down and later as one that is up, the entry points to the first link, neither family becomes usable, and no service appears. Skipping non-operational links while filling the table would let the second link in and change the result.

Choosing the router is the next thing to preserve. Suppose one interface has a /24 through gateway A with metric 50 and a default route through gateway B with metric 600. Today the ranks are (true, 50) and (false, 600); false sorts before true, so B becomes the router while the order becomes 50. In `add`, the same tuples are compared with the same strict less-than, and `order` still takes the minimum over both metrics. The result is again router B with order 50, whichever route comes first.

Ties stay as they are as well. If two default routes of one family use the same interface with metric 100, the second rank is not less than the first, so the first gateway listed is kept. The two hops of a multipath route that share an interface also have equal ranks, and the first live one with a gateway wins.

The output order must not depend on the hash table. The present code collects candidates in a map and sorts them by metric and then index. `ordered` sorts by the same two values, and since each index has one entry, no two keys are equal. With eth0 at index 2 and metric 100 and wlan0 at index 3 and metric 600, eth0 comes first under both versions; with equal metrics the lower index comes first.

`ServiceTable` keeps pointers to the links and gateway strings in the state instead of copying them for each route. That is safe because the table is a local variable in `snapshot()` and copies the strings into the services before it goes out of scope. It also avoids assigning the interface name again for every route, which the present loop does. An interface without a router in either family is left out by `ordered`, which matches today's rule that only a usable gateway creates a candidate.

The opening comment of the file says that every choice goes through `isUsable`. That stops being true for the services, so it has to say that `ServiceTable` applies the same conditions to the main table. On the include side, `<map>` gives way to `<unordered_map>`.

The tests already compare whole snapshots, which is the right check for a change that must not alter results. I would add one state with a repeated index whose first link is down, one with the /24 and the default route in both orders, and one with equal metrics on two interfaces. A hop marked `RTNH_F_DEAD` beside a live hop on another interface is worth pinning too, as is an interface that has only an IPv6 address but an IPv4 gateway route, which must give no service. I would not assert timings, because they make fragile tests.

@@ -1,7 +1,8 @@
 /*
  * Reduces the copied rtnetlink tables to a StoreSnapshot and PathFacts, and classifies single
- * links. Every choice goes through isUsable, which ties a next hop to its link's flags and to an
- * address of the route's family on that link. defaultRoute scans the main table's default routes
+ * links. The primary choices go through isUsable, which ties a next hop to its link's flags and to
+ * an address of the route's family on that link; ServiceTable applies the same conditions to all of
+ * the main table in one pass. defaultRoute scans the main table's default routes
  * for the lowest metric; primaryRoute prefers a usable lookup answer and falls back to it;
  * snapshot and facts both build on primaryRoute. The static helpers read a link's ARPHRD type and
  * the sysfs facts that readDeviceFacts fills in, so it must run before interfaceType or
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 namespace nerivane {
 
@@ -29,6 +30,99 @@
 bool isMainUnicast(const NetlinkState::Route& route) {
     return route.table == RT_TABLE_MAIN && route.type == RTN_UNICAST;
 }
+
+// The conditions of a usable next hop that concern a single record. NetlinkState::isUsable and
+// ServiceTable both combine them, so the two cannot drift apart.
+bool isOperational(const NetlinkState::Link& link) {
+    return link.isUp && link.isRunning;
+}
+
+bool isAlive(const NetlinkState::NextHop& hop) {
+    return !(hop.flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD));
+}
+
+bool isUsableAddress(const NetlinkState::Address& address) {
+    return address.scope == RT_SCOPE_UNIVERSE && !(address.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED));
+}
+
+// One service per interface with a gateway of its own. Links and addresses are read once, in the
+// constructor, so each next hop costs a single lookup by index. The table points into the state,
+// which must outlive it.
+class ServiceTable {
+public:
+    explicit ServiceTable(const NetlinkState& state) {
+        entries_.reserve(state.links.size());
+        // The first link listed under a repeated index wins, as in NetlinkState::link, even when
+        // it is down and a later one is up.
+        for (const auto& link : state.links) {
+            auto [entry, isNew] = entries_.try_emplace(link.index);
+            if (isNew) entry->second.link = &link;
+        }
+        for (const auto& address : state.addresses) {
+            auto found = entries_.find(address.interfaceIndex);
+            if (found == entries_.end() || !isOperational(*found->second.link)) continue;
+            if (isUsableAddress(address)) found->second.side(address.family).isUsable = true;
+        }
+    }
+
+    void add(const NetlinkState::Route& route) {
+        // false sorts before true, so a default route beats any prefixed one whatever the metrics:
+        // a /24 via A at metric 50 ranks (true, 50), a default via B at 600 ranks (false, 600), and
+        // B becomes the router.
+        const Rank rank{route.prefixLength != 0, route.metric};
+        for (const auto& hop : route.nextHops) {
+            if (!hop.gateway || !isAlive(hop)) continue;
+            auto found = entries_.find(hop.interfaceIndex);
+            if (found == entries_.end()) continue;
+            Side& side = found->second.side(route.family);
+            if (!side.isUsable) continue;
+            // The order comes from the lowest metric of any route through the interface, of either
+            // family.
+            found->second.order = std::min(found->second.order, route.metric);
+            if (side.router == nullptr || rank < side.rank) {
+                side.rank = rank;
+                side.router = &*hop.gateway;
+            }
+        }
+    }
+
+    // Sorted by (order, index): eth0 at index 2 with metric 100 precedes wlan0 at index 3 with
+    // metric 600; at equal metrics the lower index comes first.
+    std::vector<StoreSnapshot::Service> ordered() const {
+        std::vector<const Entry*> kept;
+        for (const auto& [index, entry] : entries_)
+            if (entry.v4.router != nullptr || entry.v6.router != nullptr) kept.push_back(&entry);
+        std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
+            return std::tie(a->order, a->link->index) < std::tie(b->order, b->link->index);
+        });
+        std::vector<StoreSnapshot::Service> services;
+        for (const Entry* entry : kept) {
+            auto& service = services.emplace_back();
+            service.interface = entry->link->name;
+            if (entry->v4.router != nullptr) service.routerIPv4 = *entry->v4.router;
+            if (entry->v6.router != nullptr) service.routerIPv6 = *entry->v6.router;
+        }
+        return services;
+    }
+
+private:
+    // (not default, metric) of the route that supplied a router.
+    using Rank = std::tuple<bool, std::uint32_t>;
+    struct Side {
+        bool isUsable = false;
+        Rank rank;
+        const std::string* router = nullptr;
+    };
+    struct Entry {
+        const NetlinkState::Link* link = nullptr;
+        // Starts at the maximum so the first route's metric always replaces it through std::min.
+        std::uint32_t order = UINT32_MAX;
+        Side v4, v6;
+
+        Side& side(IPFamily family) { return family == IPFamily::v4 ? v4 : v6; }
+    };
+    std::unordered_map<int, Entry> entries_;
+};
 
 }  // namespace
 
@@ -41,15 +135,15 @@
 
 bool NetlinkState::isUsable(const NextHop& hop, IPFamily family) const {
     const Link* out = link(hop.interfaceIndex);
-    if (out == nullptr || !out->isUp || !out->isRunning) return false;
+    if (out == nullptr || !isOperational(*out)) return false;
     // These flags sit on the next hop itself, so one leg of a multipath route can be rejected
     // while its siblings stay usable.
-    if (hop.flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) return false;
+    if (!isAlive(hop)) return false;
     // Any single qualifying address on the same interface is enough; the link's other addresses
     // are not checked.
     return std::any_of(addresses.begin(), addresses.end(), [&](const Address& address) {
         return address.interfaceIndex == hop.interfaceIndex && address.family == family &&
-               address.scope == RT_SCOPE_UNIVERSE && !(address.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED));
+               isUsableAddress(address);
     });
 }
 
@@ -95,45 +189,10 @@
         snapshot.routerIPv6 = v6->gateway;
     }
 
-    // One service per interface with a gateway of its own.
-    struct Candidate {
-        // Starts at the maximum so the first route's metric always replaces it through std::min.
-        std::uint32_t order = UINT32_MAX;
-        // (not default, metric) of the gateway kept for each family.
-        std::optional<std::tuple<bool, std::uint32_t>> rankIPv4, rankIPv6;
-        StoreSnapshot::Service service;
-    };
-    std::map<int, Candidate> candidates;
-    for (const auto& route : routes) {
-        if (!isMainUnicast(route)) continue;
-        for (const auto& hop : route.nextHops) {
-            if (!hop.gateway || !isUsable(hop, route.family)) continue;
-            // operator[] creates the candidate on first sight of the interface; only interfaces
-            // with a usable gateway ever get one.
-            auto& candidate = candidates[hop.interfaceIndex];
-            candidate.service.interface = link(hop.interfaceIndex)->name;
-            // The order comes from the lowest metric of any route through the interface, of either
-            // family.
-            candidate.order = std::min(candidate.order, route.metric);
-            // false sorts before true, so a default route beats any prefixed one whatever the
-            // metrics: a /24 via A at metric 50 ranks (true, 50), a default via B at 600 ranks
-            // (false, 600), and B becomes the router.
-            const std::tuple<bool, std::uint32_t> rank{route.prefixLength != 0, route.metric};
-            auto& kept = route.family == IPFamily::v4 ? candidate.rankIPv4 : candidate.rankIPv6;
-            auto& router = route.family == IPFamily::v4 ? candidate.service.routerIPv4 : candidate.service.routerIPv6;
-            if (!kept || rank < *kept) {
-                kept = rank;
-                router = hop.gateway;
-            }
-        }
-    }
-    std::vector<std::pair<std::tuple<std::uint32_t, int>, StoreSnapshot::Service>> ordered;
-    for (auto& [index, candidate] : candidates)
-        ordered.push_back({{candidate.order, index}, std::move(candidate.service)});
-    // Sorting by (order, index): eth0 at index 2 with metric 100 precedes wlan0 at index 3 with
-    // metric 600; at equal metrics the lower index comes first.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : ordered) snapshot.services.push_back(std::move(entry.second));
+    ServiceTable table(*this);
+    for (const auto& route : routes)
+        if (isMainUnicast(route)) table.add(route);
+    snapshot.services = table.ordered();
 
     // Tunnels are listed from every link, whether up or down.
     for (const auto& l : links)
@@ -148,7 +207,7 @@
     facts.isSatisfied = primaryRoute(IPFamily::v4).has_value() || primaryRoute(IPFamily::v6).has_value();
     std::vector<const Link*> available;
     for (const auto& l : links)
-        if (l.isUp && l.isRunning && l.linkType != ARPHRD_LOOPBACK) available.push_back(&l);
+        if (isOperational(l) && l.linkType != ARPHRD_LOOPBACK) available.push_back(&l);
     // Sorting by index keeps the list independent of the dump's order, so equal tables compare
     // equal.
     std::sort(available.begin(), available.end(), [](const Link* a, const Link* b) { return a->index < b->index; });
